The straight line transitions, `THLines` and `TVLines`, go wrong when their centre lies outside the transition rectangle. With the centre off along the direction of travel, the front spends the first part of the transition crossing empty space, so the picture stands still and then changes too fast. With the centre far off along the lines, the strips miss the rectangle and the slide is not covered, even at the end. The front should enter the rectangle as progress starts, and the strips should span it wherever the centre is. `Reach()` becomes correspondingly shorter for such centres; centres inside the rectangle must behave as before.

`THLines::Reach` returns the distance from the centre to the farther vertical edge plus `smooth`, and `TVLines::Reach` does the same for the horizontal edges. That is right for a centre on or inside the rectangle, where the front has something to cover from its first pixel. For a centre beside the rectangle, the same distance also includes the empty stretch between the centre and the nearer edge, and the front has to cross that stretch before anything shows.

Take a transition rectangle of x 0..200 and y 0..100, a `smooth` of 20 and an `m_fx` of -1. The centre is then at x -200 and the present reach is 400 + 20 = 420. At progress 0.4 the front is 168 from the centre, at x -32, so nothing is drawn. It reaches x 0 only at a progress of about 0.476, which leaves roughly half the duration for the whole visible change.

The circle already has a notion of this. `TCircleFilter::DistanceToRect` measures how far the centre lies outside the rectangle and gives 0 for a centre inside it. The circle probably takes that distance out of its reach and puts it back when it draws a band. The strips need the same treatment, but measured along the direction their front moves in, because a centre above the rectangle costs a front that moves along x no travel at all.

There is a second fault in `TStripFilter::EmitBand`. Each strip extends `length` to both sides of the centre, and `length` is 2(w + h), regardless of where the centre is. With the same rectangle, an `m_fx` of 0.5 and an `m_fy` of -10, the centre's y is -1000 and `length` is 600. The strips then cover y -1600..-400 and miss the rectangle entirely, including at progress 1, when the slide should be fully covered.

I want one measure of the gap along the normal, used by both `Reach` and `EmitBand`. If the two computed it separately and disagreed, the front would finish short of the far edge or overshoot it. So I add a small function that takes the rectangle, the centre and the normal. It projects the rectangle's corners on the normal, relative to the centre, and returns how far 0 lies outside the resulting range. The smallest and largest projections are found per axis, so there is no need to loop over four corners.

With that, `Reach` subtracts the gap and `EmitBand` adds it to both distances of a band before applying the sign. In the first example the gap is 200 and the reach becomes 220. At progress 0.4 the front is at 88 and the start of the soft edge at 68, so x 0..68 is solid and the ramp runs on to 88. At progress 1 the solid part ends at 200, exactly on the far edge, which is also where the present lines end it.

For the length, I add the plain distance from the centre to the rectangle. A point of the rectangle is never farther from the centre than that distance plus the diagonal, and the diagonal is shorter than w + h, so 2(w + h) plus the distance is always enough. In the second example the distance is 1000 and `length` is 1600, so the strips run from y -2600 to 600 and cross the whole height. The gap along the normal is 0 there, so the timing is unchanged.

I considered clamping the centre to the rectangle instead. For these two shapes it would give similar pictures, but `Centre()` is public and reports the reference point as it was set, so a clamp there would change an answer that callers can read. It would probably also change the circle, where an outside centre gives a different curve and is clearly intended. Adjusting the travel leaves the centre alone.

The two-sided case needs one check. With the centre to the left, the mirrored strip starts at -(0 + 200) from the centre, which is x -400, and moves farther left. It stays off the rectangle, and `EmitPolygon` trims whatever lies outside, so no special branch is needed. With the centre to the right, the roles of the two signs simply swap.

For a centre inside the rectangle or on its edge, both distances are 0, so the reach, the band positions and `length` keep their present values. Strips with a slanted normal also go through `EmitBand`. Their centre is probably always the middle or a corner of the rectangle, and from either point the line through the centre touches the rectangle, so the gap is 0. That still has to be checked for the far corners, where the projection on the corner itself must come out as exactly 0.

`DistanceToRect` can use the same per-axis measure and the same point-to-rectangle distance that the strip length needs. I let it return that shared result, so that there is one definition of how far a centre lies outside. The arithmetic is the same as now, a `std::hypot` of the two clamped axis distances, so the circle gets the same values. The comments on the strip length and on the reach of the lines have to change too, because 2(w + h) and the full centre distance no longer describe every case.

A test should pin `Reach()` at 220 for the first example and check that triangles land in the rectangle at progress 0.4. It should also check full coverage at progress 1 for the centre at y -1000, and repeat both cases with the axes exchanged for `TVLines`. A centre in the middle should keep its present reach, 100 + 20 = 120 for this width. The existing tests already compare the last band's outer edge with progress times `Reach()`. That relation should still hold, because the gap is added only when a band is drawn.

@@ -16,6 +16,30 @@
 
 float Clamp255(float v) {
     return std::clamp(v, 0.0f, 255.0f);
+}
+
+// How far v lies outside low..high; 0 within it.
+float Outside(float v, float low, float high) {
+    return std::max({low - v, 0.0f, v - high});
+}
+
+// The distance from c to the nearest point of the rectangle; 0 for a point inside it.
+float GapToRect(const TRect& r, TVec2 c) {
+    // Each axis counts only where c lies beyond the rectangle on that axis.
+    return std::hypot(Outside(c.x, float(r.left), float(r.right)),
+                      Outside(c.y, float(r.top), float(r.bottom)));
+}
+
+// How far a straight front with normal n travels from c before it meets the rectangle, in units
+// of the reach; 0 when the line through c across n already touches it. For example, a rectangle
+// of x 0..200, c.x −200 and the normal (1, 0) give 200.
+float GapAlongNormal(const TRect& r, TVec2 c, TVec2 n) {
+    // The dot product with n is smallest and largest at corners, and each axis adds its own part.
+    const float xa = n.x * (r.left - c.x), xb = n.x * (r.right - c.x);
+    const float ya = n.y * (r.top - c.y), yb = n.y * (r.bottom - c.y);
+    const float nearest = std::min(xa, xb) + std::min(ya, yb);
+    const float farthest = std::max(xa, xb) + std::max(ya, yb);
+    return Outside(0.0f, nearest, farthest);
 }
 
 }  // namespace
@@ -220,13 +244,7 @@
 // ---- TCircleFilter ----
 
 float TCircleFilter::DistanceToRect() const {
-    const TRect& r = transitionRect;
-    const TVec2 c = Centre();
-    // Each distance is zero on an axis where the centre lies within the rectangle, so the result
-    // is 0 for a centre inside it.
-    const float dx = std::max({float(r.left) - c.x, 0.0f, c.x - float(r.right)});
-    const float dy = std::max({float(r.top) - c.y, 0.0f, c.y - float(r.bottom)});
-    return std::hypot(dx, dy);
+    return GapToRect(transitionRect, Centre());
 }
 
 float TCircleFilter::Reach() const {
@@ -278,9 +296,14 @@
     // therefore rescales how far the front travels per unit of reach.
     const float n2 = n.x * n.x + n.y * n.y;
     const TRect& r = transitionRect;
-    const float length = 2.0f * (r.Width() + r.Height());
+    // Band distances start where the front meets the rectangle, so the way there from a centre
+    // outside it is added back. Reach leaves the same gap out.
+    const float offset = GapAlongNormal(r, c, n);
+    // 2(w + h) is enough from any centre inside the rectangle; a centre outside it needs its own
+    // distance on top, or the strip could end before it gets to the rectangle.
+    const float length = 2.0f * (r.Width() + r.Height()) + GapToRect(r, c);
     const float nl = std::sqrt(n2);
-    // A unit vector perpendicular to the normal, made 2(w + h) long. The strip then spans the
+    // A unit vector perpendicular to the normal, scaled to that length. The strip then spans the
     // whole rectangle, and EmitPolygon trims the excess.
     const TVec2 along{-n.y / nl * length, n.x / nl * length};
     auto at = [&](float t, float side, float value) {
@@ -290,7 +313,10 @@
     // Runs with sign 1 and, for two-sided strips, also with −1, which mirrors the band to the
     // other side of the centre.
     for (int sign = 1; sign >= (m_twoSided ? -1 : 1); sign -= 2) {
-        const float ti = sign * band.inner, to = sign * band.outer;
+        // With the centre beside the rectangle, one of the two sides lies wholly off it and
+        // EmitPolygon drops it.
+        const float ti = sign * (band.inner + offset);
+        const float to = sign * (band.outer + offset);
         const TEffVertex quad[4] = {at(ti, -1, band.innerValue), at(to, -1, band.outerValue),
                                     at(to, 1, band.outerValue), at(ti, 1, band.innerValue)};
         EmitPolygon(tile, quad);
@@ -300,14 +326,19 @@
 float THLines::Reach() const {
     const TVec2 c = Centre();
     const TRect& r = transitionRect;
-    // The distance from the centre to the farther vertical edge, plus the soft edge.
-    return std::max(std::fabs(c.x - r.left), std::fabs(c.x - r.right)) + smooth;
+    // The distance from the centre to the farther vertical edge, plus the soft edge. For a centre
+    // beside the rectangle the way to the nearer edge is left out, so the front enters the
+    // rectangle as soon as progress starts; EmitBand adds that way back.
+    const float farther = std::max(std::fabs(c.x - r.left), std::fabs(c.x - r.right));
+    return farther - GapAlongNormal(r, c, Normal()) + smooth;
 }
 
 float TVLines::Reach() const {
     const TVec2 c = Centre();
     const TRect& r = transitionRect;
-    return std::max(std::fabs(c.y - r.top), std::fabs(c.y - r.bottom)) + smooth;
+    // As THLines, with the horizontal edges and a centre above or below the rectangle.
+    const float farther = std::max(std::fabs(c.y - r.top), std::fabs(c.y - r.bottom));
+    return farther - GapAlongNormal(r, c, Normal()) + smooth;
 }
 
 TDiagLines::TDiagLines(bool twoSided, bool otherDiagonal, bool farCorner)
